Waiting in GetUserEvent(VAL_WAIT) never settles down. However long nothing happens, it keeps the wait length it started with, usually one millisecond, while an idle ProcessSystemEvents loop moves to the long wait. Events taken by GetUserEvent and keys taken by GetKey also do not count as activity, so the calls after them may still use the long wait. Waiting should follow one rule across these calls, and resetForTests should start it afresh. The queue's locking is written out by hand in every function that touches it; please bring it into one place while doing this.

The idle wait has a clear rule: idleWaitMs gives kIdleWaitMs, which is 1, until idleCalls reaches kIdleCallsBeforeLongWait, which is 50, and then kLongIdleWaitMs, which is 16. The comment above the constants explains the intent: short right after activity, longer once the loop has been idle for a while, so that an idle loop costs very little. The weakness is in who maintains idleCalls. Only ProcessSystemEvents writes it.

GetUserEvent reads the count through idleWaitMs but never changes it. With VAL_WAIT it loops until an event arrives, and each round passes the same number to pump. If the count is 0 when the call starts, every round waits 1 ms, no matter how long the user stays away. That is precisely the idle loop the long wait exists for, and it is the one loop that cannot reach it.

The opposite error exists too. If the count already stands at 50 and GetUserEvent returns an event, the count stays at 50, so the next ProcessSystemEvents with nothing queued asks for 16 ms although something has just happened. GetKey has the same fault: it takes a key from the queue and returns it without touching idleCalls. While it waits it calls ProcessSystemEvents, which counts an idle call if it runs no item, even when a key is what ended the wait.

The reason this is easy to miss is that every function does its own queue work. Each one takes q.mutex, looks at q.items or q.keys, moves the front out and pops it. ProcessSystemEvents and GetUserEvent contain almost the same block, differing only in the check against last. Nothing marks the act of taking something as the point where activity should be noted, so I want that point to be visible.

I therefore make Queue a class with private data and a few whole operations: push, pushKey, take, takeKey, hasItems, hasKeys, lastSeq, waitForItems and clear. take returns a std::optional<Item> and accepts the highest sequence number the caller wants. ProcessSystemEvents passes the number it reads before its loop, so items queued during the call still wait for the next one. GetUserEvent uses the default, UINT64_MAX, and takes whatever is there, as it does now.

A smaller fix would be to add two assignments to idleCalls in GetUserEvent and one in GetKey. It would repair the waits, but it would leave the hand-written locking as it is and spread the counting rule further. Putting the count inside Queue is the other tempting choice, and I reject it. The count belongs to the user-interface thread, whereas Queue is called from any thread, and take cannot know whether a call that found nothing was allowed to wait. Two small functions next to idleWaitMs, noteTaken and noteIdle, keep the rule with its constants.

The renderer stays outside Queue. push and pushKey release the lock before they notify the condition variable, and post and postKey then call wake on the installed renderer, in the same order as today. No callback may run under the lock either: take moves the item out and returns, and dispatch happens afterwards. A callback that posts an event or calls ProcessSystemEvents itself therefore cannot deadlock.

GetUserEvent needs care about what counts as idle. With VAL_NO_WAIT it pumps with 0 and returns EVENT_NONE when there is nothing, so it has not waited and must not push other callers towards the long wait. Only a VAL_WAIT round that takes nothing calls noteIdle. Every item taken calls noteTaken, including an action that runs and an event dropped because its panel or menu bar is gone. ProcessSystemEvents already treats dropped items as activity, since it resets the count after every dispatch.

Keys still do not make the wait zero. eventsPending looks at items alone, and I keep it that way through hasItems. A program that never reads its keys would otherwise have a permanently pending queue, and its ProcessSystemEvents loop would call pump with 0 forever. KeyHit pumps with 0 and only looks, so it leaves the count alone. waitForItems keeps both halves of its predicate, so a posted key still ends the wait while the result still says whether items are pending.

Take a GetUserEvent(VAL_WAIT) that starts with idleCalls at 0 and gets its event after one second. Today every round passes 1 to pump, which comes to something near a thousand rounds if each wait runs its full length. With the shared rule, the first 50 rounds pass 1 and later ones pass 16, so the remaining 950 ms take about 60 rounds, roughly 110 in total. The event is not delayed by the longer wait, because posting calls wake on the renderer, and the headless driver waits in waitForInput, which a post ends at once.

For the key case, suppose idleCalls is 50 and the user presses escape, so GetKey returns VAL_ESC_VKEY. Today, if no item is dispatched in between, the next ProcessSystemEvents with an empty queue still passes 16. Afterwards takeKey succeeds, noteTaken sets the count to 0, and that call passes 1. A caller polling something else between calls gets control back sooner just after the key, which is what the comment promises.

ProcessSystemEvents currently sets idleCalls to -1 after each dispatch and relies on the increment at the end to bring it to 0. I replace that with a ran flag: noteTaken sets 0 after each dispatch, and noteIdle is called only if nothing ran. The count at the end of the call is the same. One tiny difference remains inside a callback that is not the first in its batch and loops on ProcessSystemEvents: it reaches the long wait after 50 idle calls instead of 51. That matches the constant better, and I accept it.

resetEvents clears items and keys but leaves idleCalls, so a test's first waits depend on how idle the previous test was. Since resetForTests is meant to give a fresh run time, I set the count to 0 there as well. The sequence and post counters keep running across clear, as they do now, so a waiter comparing posts is not confused by a reset.

A test can pin this down with a renderer whose pump records maxWaitMs. After a reset it calls GetUserEvent(VAL_WAIT) and lets pump post an event for a live panel on its 61st call. The record should hold 50 values of 1 and then 11 of 16, and the next ProcessSystemEvents should record 1. A second test should bring the count to 50, post a key, read it with GetKey and expect 1 from the next idle call. A third should check that repeated VAL_NO_WAIT polls leave the following wait short. The names in the ui namespace and the return values stay as they are, so callers compile and behave as before apart from these waits.

@@ -10,11 +10,13 @@
 #include <cstdint>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 namespace ui {
 namespace {
 
-// How long an idle ProcessSystemEvents waits for input.  Input wakes the wait
+// How long an idle ProcessSystemEvents, or one round of a waiting GetUserEvent
+// or GetKey, waits for input; they share one count.  Input wakes the wait
 // at once, so the wait only bounds how soon a caller polling something else
 // between calls gets control back: short right after activity, longer once the
 // loop has been idle for a while, which keeps an idle loop well under 1% of a
@@ -26,6 +28,14 @@
 
 int idleWaitMs() {
     return idleCalls >= kIdleCallsBeforeLongWait ? kLongIdleWaitMs : kIdleWaitMs;
+}
+
+// Something was taken from the queue: the next waits are short.
+void noteTaken() { idleCalls = 0; }
+
+// A call that may wait found nothing to take.
+void noteIdle() {
+    if (idleCalls < kIdleCallsBeforeLongWait) ++idleCalls;
 }
 
 struct Item {
@@ -40,13 +50,78 @@
     std::function<void()> fn;
 };
 
-struct Queue {
-    std::mutex mutex;
-    std::condition_variable cv;
-    std::deque<Item> items;
-    std::deque<int> keys;
-    std::uint64_t nextSeq = 1;
-    std::uint64_t posts = 0; // counts every post, keys included, to wake waiters
+// The queued items and keys behind one lock.  Any thread may call any member;
+// none of them runs a callback or calls the renderer.
+class Queue {
+public:
+    void push(Item item) {
+        {
+            std::lock_guard lock(mutex_);
+            item.seq = nextSeq_++;
+            items_.push_back(std::move(item));
+            ++posts_;
+        }
+        cv_.notify_all();
+    }
+    void pushKey(int key) {
+        {
+            std::lock_guard lock(mutex_);
+            keys_.push_back(key);
+            ++posts_;
+        }
+        cv_.notify_all();
+    }
+    // Removes and gives the oldest item, unless its seq is above last.
+    std::optional<Item> take(std::uint64_t last = UINT64_MAX) {
+        std::lock_guard lock(mutex_);
+        if (items_.empty() || items_.front().seq > last) return std::nullopt;
+        std::optional<Item> item = std::move(items_.front());
+        items_.pop_front();
+        return item;
+    }
+    std::optional<int> takeKey() {
+        std::lock_guard lock(mutex_);
+        if (keys_.empty()) return std::nullopt;
+        const int key = keys_.front();
+        keys_.pop_front();
+        return key;
+    }
+    bool hasItems() {
+        std::lock_guard lock(mutex_);
+        return !items_.empty();
+    }
+    bool hasKeys() {
+        std::lock_guard lock(mutex_);
+        return !keys_.empty();
+    }
+    // The seq of the item queued last, 0 before the first.
+    std::uint64_t lastSeq() {
+        std::lock_guard lock(mutex_);
+        return nextSeq_ - 1;
+    }
+    // Returns early on any post, keys included; true when items are queued.
+    bool waitForItems(int maxWaitMs) {
+        std::unique_lock lock(mutex_);
+        if (!items_.empty()) return true;
+        if (maxWaitMs <= 0) return false;
+        const std::uint64_t start = posts_;
+        cv_.wait_for(lock, std::chrono::milliseconds(maxWaitMs),
+            [&] { return !items_.empty() || posts_ != start; });
+        return !items_.empty();
+    }
+    void clear() {
+        std::lock_guard lock(mutex_);
+        items_.clear();
+        keys_.clear();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    std::deque<Item> items_;
+    std::deque<int> keys_;
+    std::uint64_t nextSeq_ = 1;
+    std::uint64_t posts_ = 0; // counts every post, keys included, to wake waiters
 };
 
 Queue& queue() {
@@ -58,14 +133,7 @@
 std::atomic<Renderer*> installed{nullptr};
 
 void post(Item item) {
-    Queue& q = queue();
-    {
-        std::lock_guard lock(q.mutex);
-        item.seq = q.nextSeq++;
-        q.items.push_back(std::move(item));
-        ++q.posts;
-    }
-    q.cv.notify_all();
+    queue().push(std::move(item));
     if (Renderer* r = installed.load()) r->wake();
 }
 
@@ -145,32 +213,13 @@
 }
 
 void postKey(int key) {
-    Queue& q = queue();
-    {
-        std::lock_guard lock(q.mutex);
-        q.keys.push_back(key);
-        ++q.posts;
-    }
-    q.cv.notify_all();
+    queue().pushKey(key);
     if (Renderer* r = installed.load()) r->wake();
 }
 
-bool eventsPending() {
-    Queue& q = queue();
-    std::lock_guard lock(q.mutex);
-    return !q.items.empty();
-}
-
-bool waitForInput(int maxWaitMs) {
-    Queue& q = queue();
-    std::unique_lock lock(q.mutex);
-    if (!q.items.empty()) return true;
-    if (maxWaitMs <= 0) return false;
-    const std::uint64_t start = q.posts;
-    q.cv.wait_for(lock, std::chrono::milliseconds(maxWaitMs),
-        [&] { return !q.items.empty() || q.posts != start; });
-    return !q.items.empty();
-}
+bool eventsPending() { return queue().hasItems(); }
+
+bool waitForInput(int maxWaitMs) { return queue().waitForItems(maxWaitMs); }
 
 void resetForTests() {
     detail::resetEvents();
@@ -180,10 +229,8 @@
 
 namespace detail {
 void resetEvents() {
-    Queue& q = queue();
-    std::lock_guard lock(q.mutex);
-    q.items.clear();
-    q.keys.clear();
+    queue().clear();
+    idleCalls = 0;
 }
 } // namespace detail
 
@@ -193,75 +240,56 @@
     using namespace ui;
     renderer()->pump(eventsPending() ? 0 : idleWaitMs());
     Queue& q = queue();
-    std::uint64_t last = 0;
-    {
-        std::lock_guard lock(q.mutex);
-        last = q.nextSeq - 1;
-    }
+    const std::uint64_t last = q.lastSeq();
+    bool ran = false;
     // One item at a time, so a callback that calls ProcessSystemEvents itself
     // takes the next ones, and what is queued meanwhile waits for the next call.
-    for (;;) {
-        Item it;
-        {
-            std::lock_guard lock(q.mutex);
-            if (q.items.empty() || q.items.front().seq > last) break;
-            it = std::move(q.items.front());
-            q.items.pop_front();
-        }
-        dispatch(it);
-        idleCalls = -1;
-    }
-    if (idleCalls < kIdleCallsBeforeLongWait) ++idleCalls;
+    while (const std::optional<Item> it = q.take(last)) {
+        dispatch(*it);
+        noteTaken();
+        ran = true;
+    }
+    if (!ran) noteIdle();
     return 0;
 }
 
 int GetUserEvent(int waitMode, int* panel, int* control) {
     using namespace ui;
     if (waitMode != VAL_NO_WAIT && waitMode != VAL_WAIT) return detail::fail(UIE_BAD_ARGUMENT, "GetUserEvent");
+    const bool wait = waitMode == VAL_WAIT;
     Queue& q = queue();
     for (;;) {
-        renderer()->pump(eventsPending() || waitMode == VAL_NO_WAIT ? 0 : idleWaitMs());
-        for (;;) {
-            Item it;
-            {
-                std::lock_guard lock(q.mutex);
-                if (q.items.empty()) break;
-                it = std::move(q.items.front());
-                q.items.pop_front();
-            }
+        renderer()->pump(wait && !q.hasItems() ? idleWaitMs() : 0);
+        bool took = false;
+        while (const std::optional<Item> it = q.take()) {
             // Actions ahead of the event still run: tests inject input through them.
-            if (it.kind == Item::Action) {
-                dispatch(it);
-                continue;
-            }
-            if (!alive(it)) continue;
-            if (panel) *panel = it.panel;
-            if (control) *control = it.control;
-            return it.event;
-        }
-        if (waitMode == VAL_NO_WAIT) return EVENT_NONE;
+            const bool action = it->kind == Item::Action;
+            if (action) dispatch(*it);
+            noteTaken();
+            took = true;
+            if (action || !alive(*it)) continue;
+            if (panel) *panel = it->panel;
+            if (control) *control = it->control;
+            return it->event;
+        }
+        // A poll that does not wait says nothing about how idle the program is.
+        if (!wait) return EVENT_NONE;
+        if (!took) noteIdle();
     }
 }
 
 int KeyHit() {
     using namespace ui;
     renderer()->pump(0);
-    Queue& q = queue();
-    std::lock_guard lock(q.mutex);
-    return q.keys.empty() ? 0 : 1;
+    return queue().hasKeys() ? 1 : 0;
 }
 
 int GetKey() {
     using namespace ui;
-    Queue& q = queue();
     for (;;) {
-        {
-            std::lock_guard lock(q.mutex);
-            if (!q.keys.empty()) {
-                const int key = q.keys.front();
-                q.keys.pop_front();
-                return key;
-            }
+        if (const std::optional<int> key = queue().takeKey()) {
+            noteTaken();
+            return *key;
         }
         ProcessSystemEvents();
     }
